When the watched root folder is missing or vanishes, the event reader only looks for it again once per poll interval. A folder that is recreated, renamed back, made readable again or remounted a moment later can therefore stay unwatched for a whole interval, and changes in it go unreported until then. The reader should notice the return of the root promptly in these cases, including when the root is a link whose target was replaced. The periodic check must remain as a safety net, an idle wait should cost no CPU, and the watch count should still cover just the tree.

When the root goes away, loseRoot forgets all watches, sets m_rootLost and puts m_nextRootCheck one pollInterval ahead. From then on that deadline is what leads to tryRecoverRoot, which tests whether the path is a directory and walks it if so. Nothing in the loop in run listens for the root's return: it polls m_wakeFd and m_inotify, and the latter holds no watch any more once the root is lost. The delay is a plain consequence of that.

The default pollInterval is 60000 ms and the default latency is 2000 ms. Suppose /data/export is deleted at second 0 and recreated at second 5. Today the next check is due at second 60, so the batch announcing the recovery leaves at about second 62. If the reader hears about the new folder at second 5, it can walk it at once, and the batch leaves at about second 7.

Shortening the interval while the root is missing would be the smallest fix, but it trades idle wake-ups for latency and never gets both right. The reader is built to sleep in poll until something happens, so the better answer is to give poll something to wake on. The parent folder gets an event when a name appears in it, and that is exactly the information I need.

Watching just the direct parent is not enough. If /data itself is missing there is nothing to watch there, and if /data is renamed away, a watch on it follows the renamed folder and stays silent about a new /data. So I watch each folder on the way: "/" for the name data, and /data for the name export. An event counts only if its name is the next step, so unrelated files created in /data wake the thread briefly but trigger no walk.

After relevant news I rebuild this set of watches from scratch instead of patching it. The folders behind the paths may have been exchanged, and a fresh inotify instance drops the stale watches in one close. The order matters: watches first, then the look at the root. If the root appears between the two, the look finds it; if it appears afterwards, an event is waiting.

These watches need an inotify instance of their own. Sharing m_inotify would mean teaching handle about descriptors that are not in m_watches, and counting them would distort watchCount. The separate instance exists only while the root is missing. If it cannot be created, or one folder on the way cannot be watched, nothing fails: the other watches and the periodic check carry on.

Mounting raises no inotify event, and an export folder on a removable drive is a likely case. Linux reports changes of the mount table through poll on /proc/self/mountinfo, as POLLPRI together with POLLERR. I must not ask for POLLIN there, because that file is always readable and the loop would spin. If the file cannot be opened, the descriptor is -1 and poll skips it.

A swap needs care. A tool may rename the old root away and put a new one in place before the loop gets round to arming the watches, so no event would follow. I therefore look at the root right after arming and check at once if it is there. For a swap at second 0 the present code sends one batch at about second 2 and recovers at second 60, which causes another batch. With the immediate look, loss and recovery fall into the same window and a single incomplete batch covers both.

That immediate look has one trap. When the file system mounted at the root is unmounted, the bare mount point is still a directory at the same path. Recovering onto it at once would start watching an empty folder, and a remount moments later would go unnoticed, whereas today the interval leaves time for the remount. So I remember the device of the watched root. If the directory found right after the loss lies on a different device, it is what the unmount left behind, and it does not count as back. A later mount changes the device again and does count, and otherwise the interval check decides as it does now.

The root may also be a link to the real folder, since a scan follows it. If the target is deleted and recreated, the link's own parent sees nothing. While the root is watched I therefore resolve it with realpath and add the way to the resolved path. If a root has never been seen and is a dangling link, there is nothing to resolve, and the interval check still covers it.

Permissions fit in without extra work. A root that exists but cannot be watched leads to one early attempt, which fails and leaves the next check one interval away. When someone changes its mode, its parent reports IN_ATTRIB with the name, and the reader tries again. An IN_Q_OVERFLOW on this instance counts as news too, because the relevant event may be among the lost ones.

The state of all this belongs in run, as a local object, because only the loop needs it. At the top of each pass it is told whether the root is lost, and it acts only on a transition. Whenever it finds the root back, the loop sets m_nextRootCheck to now, so runDeadlines takes its usual path into tryRecoverRoot and there remains one way to recover. Since poll ignores negative descriptors, the variable count for m_inotify can go as well.

The new watcher also has to read inotify events, and the parsing in readEvents is easy to get subtly wrong when copied. I move it into one helper that takes the descriptor and a visitor; readEvents passes each event to handle just as before, and still does one read per wake-up. The directory test in tryRecoverRoot likewise becomes the helper that also yields the device.

Tests should use a long pollInterval and a short latency, so that a pass proves the wake-up and not the timer. I would pin down a root deleted and recreated, a root whose parent is missing at the start, a root swapped by two renames, and a link whose target is recreated. In each of them a file created after the recovery must produce a batch, and watchCount must equal the number of folders in the tree. Mount cases need privileges, so they probably have to be checked by hand.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -25,6 +30,9 @@
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 constexpr std::uint32_t kRootGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Everything that can bring a missing root back, or exchange a folder on the way to it.
+constexpr std::uint32_t kRootWayMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 // The scan skips hidden entries at every level, so nothing inside them can change its result.
 bool isHidden(const char *name)
@@ -54,6 +62,176 @@
         out.push_back(dir + '/' + entry->d_name);
     }
     closedir(stream);
+}
+
+// Reads once from an inotify descriptor and hands every event it got to visit.
+template<typename Visitor>
+void forEachEvent(int fd, Visitor visit)
+{
+    alignas(inotify_event) char buffer[64 * 1024];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length <= 0)
+        return;
+    for (const char *p = buffer; p < buffer + length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(p);
+        visit(*event);
+        p += sizeof(inotify_event) + event->len;
+    }
+}
+
+// The device that holds the folder at path (links followed), or nothing when there is no folder.
+std::optional<dev_t> deviceOf(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Looks out for a root that is missing. The folders on the way to it are watched for news about the next name
+// on that way, and the mount table for file systems that come and go: mounting one raises no inotify event.
+// The inotify instance is a separate one that exists only while the root is missing, so these watches never count
+// as watches of the tree. Whatever cannot be watched here is left to the reader's periodic check.
+class MissingRootWatcher
+{
+public:
+    explicit MissingRootWatcher(const std::string &root)
+        : m_root(root)
+        , m_way(wayTo(root))
+    {
+    }
+    ~MissingRootWatcher() { disarm(); }
+    MissingRootWatcher(const MissingRootWatcher &) = delete;
+    MissingRootWatcher &operator=(const MissingRootWatcher &) = delete;
+
+    // Both are -1 while there is nothing to wait for, which poll() skips.
+    int wayFd() const { return m_inotify; }
+    int mountsFd() const { return m_mounts; }
+
+    // Tells whether the root is lost now. Returns true when it just went and is already back.
+    bool follow(bool lost);
+    // Takes in what poll() reported for the two descriptors. Returns true when the root is worth a check.
+    bool takeNews(bool wayReady, bool mountsChanged);
+
+private:
+    struct Step {
+        std::string dir;  // a folder on the way to the root
+        std::string name; // the entry of it that comes next
+        int wd = -1;
+    };
+
+    static std::vector<Step> wayTo(const std::string &path);
+    void rememberRoot();
+    void arm();
+    void disarm();
+    bool isOnTheWay(const inotify_event &event) const;
+    bool isBack() const;
+
+    const std::string m_root;
+    std::vector<Step> m_way;
+    std::optional<bool> m_lost;
+    std::optional<dev_t> m_device;     // where the root was when it was last watched
+    std::optional<dev_t> m_leftBehind; // where the bare mount point lies that an unmounted root left
+    int m_inotify = -1;
+    int m_mounts = -1;
+};
+
+std::vector<MissingRootWatcher::Step> MissingRootWatcher::wayTo(const std::string &path)
+{
+    std::vector<Step> way;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string name = path.substr(slash + 1, next - slash - 1); // up to the end when next is npos
+        if (!name.empty())
+            way.push_back({slash == 0 ? std::string("/") : path.substr(0, slash), name, -1});
+        slash = next;
+    }
+    return way;
+}
+
+bool MissingRootWatcher::follow(bool lost)
+{
+    if (m_lost == lost)
+        return false;
+    m_lost = lost;
+    if (!lost) {
+        disarm();
+        rememberRoot();
+        return false;
+    }
+    arm();
+    // A folder on another device is what an unmounted root leaves at its path, not the root come back.
+    const std::optional<dev_t> device = deviceOf(m_root);
+    m_leftBehind = m_device && device != m_device ? device : std::nullopt;
+    return isBack();
+}
+
+bool MissingRootWatcher::takeNews(bool wayReady, bool mountsChanged)
+{
+    bool news = mountsChanged;
+    if (wayReady) {
+        forEachEvent(m_inotify, [this, &news](const inotify_event &event) {
+            if ((event.mask & IN_Q_OVERFLOW) || isOnTheWay(event))
+                news = true;
+        });
+    }
+    if (!news)
+        return false;
+    arm(); // folders may have been exchanged: watch those there now, and only then look for the root
+    return isBack();
+}
+
+void MissingRootWatcher::rememberRoot()
+{
+    if (const std::optional<dev_t> device = deviceOf(m_root))
+        m_device = device;
+    char *resolved = realpath(m_root.c_str(), nullptr);
+    if (!resolved)
+        return; // gone again: what we knew before is the best guess
+    m_way = wayTo(m_root);
+    if (m_root != resolved) {
+        // Reached through a link: the real folder can vanish and return while the link stays.
+        const std::vector<Step> realWay = wayTo(resolved);
+        m_way.insert(m_way.end(), realWay.begin(), realWay.end());
+    }
+    std::free(resolved);
+}
+
+void MissingRootWatcher::arm()
+{
+    disarm();
+    m_mounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0)
+        return;
+    // No early end: below a folder that we may not read there can be one that we may.
+    for (Step &step : m_way)
+        step.wd = inotify_add_watch(m_inotify, step.dir.c_str(), kRootWayMask);
+}
+
+void MissingRootWatcher::disarm()
+{
+    if (m_inotify >= 0)
+        close(m_inotify);
+    if (m_mounts >= 0)
+        close(m_mounts);
+    m_inotify = -1;
+    m_mounts = -1;
+}
+
+bool MissingRootWatcher::isOnTheWay(const inotify_event &event) const
+{
+    // One folder can stand for several steps when links lead through it twice.
+    return event.len > 0 && std::any_of(m_way.begin(), m_way.end(), [&event](const Step &step) {
+        return step.wd == event.wd && step.name == event.name;
+    });
+}
+
+bool MissingRootWatcher::isBack() const
+{
+    const std::optional<dev_t> device = deviceOf(m_root);
+    return device && device != m_leftBehind;
 }
 
 } // namespace
@@ -123,10 +301,14 @@
         return;
     m_callbacks.ready();
 
+    MissingRootWatcher missingRoot(m_settings.root);
     while (!m_stopRequested.load()) {
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-        const nfds_t count = m_inotify >= 0 ? 2 : 1;
-        if (poll(fds, count, pollTimeoutMs()) < 0 && errno != EINTR) {
+        if (missingRoot.follow(m_rootLost))
+            m_nextRootCheck = Clock::now(); // another folder took its place before we could wait for one
+        // poll() skips negative descriptors. The mount table is always readable; POLLPRI tells of a change.
+        pollfd fds[] = {{m_wakeFd, POLLIN, 0}, {m_inotify, POLLIN, 0}, {missingRoot.wayFd(), POLLIN, 0},
+            {missingRoot.mountsFd(), POLLPRI, 0}};
+        if (poll(fds, std::size(fds), pollTimeoutMs()) < 0 && errno != EINTR) {
             qCCritical(lcFileEvents, "Event reader stopped: poll failed: %s", strerror(errno));
             return;
         }
@@ -142,8 +324,12 @@
             overflow.mask = IN_Q_OVERFLOW;
             handle(overflow);
         }
-        if (count == 2 && (fds[1].revents & POLLIN))
+        if (fds[1].revents & POLLIN)
             readEvents();
+        const bool wayReady = (fds[2].revents & POLLIN) != 0;
+        const bool mountsChanged = (fds[3].revents & (POLLPRI | POLLERR)) != 0;
+        if (missingRoot.takeNews(wayReady, mountsChanged))
+            m_nextRootCheck = Clock::now();
         runDeadlines();
     }
 }
@@ -151,15 +337,7 @@
 void FileEventStreamReader::readEvents()
 {
     // One read per wake-up: a storm of events cannot starve the deadlines, poll() returns again at once.
-    alignas(inotify_event) char buffer[64 * 1024];
-    const ssize_t length = read(m_inotify, buffer, sizeof buffer);
-    if (length <= 0)
-        return;
-    for (const char *p = buffer; p < buffer + length;) {
-        const auto *event = reinterpret_cast<const inotify_event *>(p);
-        handle(*event);
-        p += sizeof(inotify_event) + event->len;
-    }
+    forEachEvent(m_inotify, [this](const inotify_event &event) { handle(event); });
 }
 
 void FileEventStreamReader::handle(const inotify_event &event)
@@ -304,13 +482,13 @@
     removeWatches(m_watches.takeAll());
     m_rootWd = -1;
     m_rootLost = true;
+    // The latest time for a check: run() brings it forward when it learns that the root is back.
     m_nextRootCheck = Clock::now() + m_settings.pollInterval;
 }
 
 void FileEventStreamReader::tryRecoverRoot()
 {
-    struct stat st {};
-    if (stat(m_settings.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (deviceOf(m_settings.root)) {
         watchTree(m_settings.root, nullptr);
         if (m_rootWd >= 0) {
             qCInfo(lcFileEvents, "Watched folder %s is back; watching %d folders", m_settings.root.c_str(),
